Once a result table has stored column widths, its default widths no longer take effect. A user who has dragged columns into an awkward layout has to drag them back by hand. Please let the user right-click the column header of a table set up with configure_read_only_table and choose "Reset column widths". Columns that have a default width should return to it, but never narrower than their title, and the result should be saved like any other width change. Tables whose defaults change with their content should return to the defaults they were last given.

configure_read_only_table makes a one-time choice. If stored_column_widths finds an entry that fits the table, the stored widths are applied and the default_widths argument is not used. Otherwise apply_default_column_widths runs. The sectionResized handler saves each later change, so a single drag is enough to make the stored branch the one taken at the next start. After that, nothing in this function brings the defaults back for the user.

Take a column with a default of 80 and a stored width of 40. Today it opens at 40 each time, and dragging is the way to change it. With the reset, a title that needs 60 gives max(80, 60), so the column goes to 80. A title that needs 95 gives 95. That is the rule apply_default_column_widths already follows, so the reset should call that function instead of writing the raw defaults, which could cut a title in a longer language.

The main question is which defaults to use. Capturing the default_widths argument in a handler inside configure_read_only_table would be simplest, but it is wrong for the organizer page, which calls apply_default_column_widths again with widths that depend on the current view. A reset there would apply the first view's numbers to another view's columns. So the table has to remember the list it was given last, both when apply_default_column_widths runs and in the stored branch, where the defaults are otherwise dropped.

I keep that list in a dynamic property on the table. A private member would be the more usual place, but it would need a change to the class declaration, and this behaviour can stay entirely within the implementation. QVariant can carry a std::vector<int> directly, so the property needs no conversion code. Two small helpers in the anonymous namespace are enough: one stores the list and the other shows the menu.

For the menu, I set the header's policy to Qt::CustomContextMenu and build a new QMenu at each request. One permanent QAction on the header would be shorter, but its text would be fixed when the table is configured, while these tables already handle a language change at run time. Calling tr at each opening picks up the current language. The new text probably needs an entry in the translations, which still has to be checked. I use popup with Qt::WA_DeleteOnClose instead of exec, so that no nested event loop runs inside the guarded slot and the menu frees itself. The requested position is in viewport coordinates for a scroll area such as the header, so it is mapped through the header's viewport.

Saving needs no new code. The reset resizes sections after the sectionResized handler is connected, so each column that really changes is saved just as a drag is. This can write several times for one reset, but apply_default_column_widths already has that effect whenever a page calls it after configuration. The stored entry is not deleted; it simply ends up holding the reset widths.

Some edge cases remain. The benchmark configures its table with an empty default list, so there is nothing to go back to, and the menu item is disabled in that case. Columns beyond the end of the list keep their size, as they do in apply_default_column_widths today. The last section is stretched, so it probably fills the remaining space again whatever its default is. A right-click on the header now opens this menu instead of passing on to the table. I should check that no page relies on the old route or sets its own policy on the header.

A test should store 40 for a column whose default is 80, configure the table, emit the header's customContextMenuRequested and trigger the action. It should expect the larger of 80 and the title's size hint, both in the view and in the stored widths. A second test should call apply_default_column_widths with a different list after configuration and check that the reset uses that later list. A third should check that the item is disabled when the default list is empty.

@@ -4,20 +4,45 @@
  * default widths and then connects the handlers for resizes and header changes, so it needs the
  * model already set. shown_titles_ holds the titles last seen, which a header change is compared
  * with. default_widths_follow_titles_ covers the time from applying default widths to the first
- * show, when a title may widen its column without replacing another. The free functions at the end
- * save and restore widths for a plain QTableView as well.
+ * show, when a title may widen its column without replacing another. The header's context menu
+ * applies the default widths last given to the table again. The free functions at the end save and
+ * restore widths for a plain QTableView as well.
  */
 #include "app/gui/widgets/result_table_view.h"
 
 #include "app/core/guard.h"
 #include "app/shell/table_layout_store.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 namespace vq {
 
 namespace {
+
+// The dynamic property of a table that holds the default widths last given to it.
+constexpr char DEFAULT_WIDTHS_PROPERTY[] = "default_column_widths";
+
+void remember_default_widths(QTableView& table, const std::vector<int>& widths) {
+    table.setProperty(DEFAULT_WIDTHS_PROPERTY, QVariant::fromValue(widths));
+}
+
+// Opens the header's menu at a position in the header's viewport. It is built anew each time, so
+// its text is in the current language.
+void show_column_menu(ResultTableView& table, const QPoint& position) {
+    const auto widths = table.property(DEFAULT_WIDTHS_PROPERTY).value<std::vector<int>>();
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(ResultTableView::tr("Reset column widths"));
+    reset->setEnabled(!widths.empty());
+    QObject::connect(reset, &QAction::triggered, &table,
+                     guard("reset table column widths",
+                           [&table, widths] { table.apply_default_column_widths(widths); }));
+    menu->popup(table.horizontalHeader()->viewport()->mapToGlobal(position));
+}
 
 // Sets the columns from the first on; a column without a width is left as it is.
 void apply_column_widths(QHeaderView& header, const std::vector<std::optional<int>>& widths) {
@@ -73,9 +98,11 @@
     header->setStretchLastSection(true);
 
     // A default width never cuts its column's title (longer in other languages); stored widths
-    // stay as the user left them until a title changes.
+    // stay as the user left them until a title changes or the user resets them.
     if (const auto stored = stored_column_widths(table_key, header->count())) {
         apply_column_widths(*header, *stored);
+        // Not applied now, but the header's menu can still ask for them.
+        remember_default_widths(*this, default_widths);
         // Titles that are still empty here count as not yet filled in, so the stored widths
         // survive the page's first real titles.
         remember_column_titles();
@@ -88,6 +115,11 @@
     connect(header, &QHeaderView::sectionResized, this,
             guard("save table column widths",
                   [this](int, int, int) { save_table_column_widths(table_key_, *this); }));
+    // A reset from this menu resizes the columns, so the handler above saves its result too.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            guard("table header menu",
+                  [this](const QPoint& position) { show_column_menu(*this, position); }));
     if (model())
         connect(model(), &QAbstractItemModel::headerDataChanged, this,
                 guard("fit table column titles", [this](Qt::Orientation orientation, int, int) {
@@ -105,6 +137,8 @@
     // Surplus widths are ignored, and columns beyond the list keep their size.
     for (std::size_t i = 0; i < widths.size() && int(i) < header->count(); ++i)
         header->resizeSection(int(i), std::max(widths[i], header->sectionSizeHint(int(i))));
+    // A table whose columns change gets new defaults here; a reset goes back to the latest ones.
+    remember_default_widths(*this, widths);
     remember_column_titles();
 }
 
